The date picker tests can hang the whole test run. After answering the dialog, they wait for askDate's result with no time limit. If the "yes" or "no" button is disabled, or its click no longer ends the dialog, the run stops there and nothing says why. A dialog that does not end should fail its own test within a few seconds, with a message saying what went wrong, and a missing or disabled "yes", "no" or "nextMonth" button should be named. Closing the dialog, which must also give no date, should be tested the same way.

Both tests end in the same way: a click on a button of the dialog, followed by QCoro::waitFor(task). That call runs an event loop until the coroutine finishes, and it has no time limit. The tests therefore assume that the click has already ended the dialog, or is about to. When that assumption is wrong, nothing else in the test can end the dialog, and the process stays in the loop.

The opening comment already names this danger for one case: waiting before the click would leave nobody to end the dialog. A click without effect leads to the same state, though. The order of the statements is right, but the dialog is still open and waitFor waits for a user who does not exist. The failures these two tests are meant to catch, a dead "yes" or a dead "no", are the ones they report worst, because the run gives no verdict on that test or on any test after it.

Take a dialog whose "yes" button is disabled by mistake after 20 September 2026 is chosen. Today the mouse click is sent, the disabled button ignores it, and waitFor(task) never returns, so the comparison with QDate(2026, 9, 20) is never made. With the new lines, press<QPushButton>(*dlg, "yes") finds the button, sees that it is disabled and fails the assertion with the text: button "yes" is disabled. The test ends there and the run goes on. With a working button, press sends the same click as before and the comparison is made as it is now.

If "yes" is enabled but its click is connected to nothing, press succeeds, because the click was delivered. This case needs a limit on the wait itself. The helper ended polls task.isReady() through QTest::qWaitFor for up to 5000 ms, which keeps processing events meanwhile, so a coroutine that resumes from a posted event still gets its turn. If the task is still pending after that, the assertion fails and adds whether the dialog is still open or closed. An open dialog points to the button, while a closed one points to a coroutine that missed the end of its dialog.

I keep QCoro::waitFor for reading the result and do not replace it. Once ended has succeeded the task is finished, so waitFor has nothing left to wait for and only hands over the value. The existing comparisons with the expected date and with std::nullopt stay exactly as they are. The limit is a separate step in front of them, and it has to be an ASSERT: with an EXPECT the test would go on into the unlimited wait after reporting the failure.

One alternative is to check right after the click that openPicker(host) returns null. That catches a dialog that stays open, but not one that closes while the task is never resumed, and that second case hangs just as long. Another is a time limit on the whole test program from outside. It would end the hang, but it would also take down every other test in the same process and could not say which button failed. Asking the task itself covers both cases, so openPicker is used only to word the message.

The helper press also deals with a button that is not found. Today the result of findChild goes straight into QTest::mouseClick, so a renamed button would hand it a null pointer, which probably aborts the program and so ends the run as well. The helper takes the button class as a template argument, which keeps the lookup as strict as before: "yes" and "no" must still be QPushButton and "nextMonth" a QToolButton. I use it for "nextMonth" too, because a disabled arrow would otherwise show up first as a wrong month title on the next line.

The limit has to be generous, because it is a bound on failure and not an expectation of speed. qWaitFor returns as soon as its condition holds, so a working dialog does not spend the 5000 ms. The same value applies to every test through one constant, kEndLimitMs, and the failure message prints it, so the two cannot drift apart.

There is a third way to end the dialog, and no test covers it. The declaration of askDate says that cancelling or closing gives nothing, and closing goes through neither button, so it is the path on which a task is most easily left waiting. Without a limit, a test for it would risk the same hang, so it belongs with this fix. I add ClosingGivesNothing, which calls close() on the dialog and then goes through the same bounded check.

That test also chooses a day first. The picker opens on 31 January 2026 with all of 2026 allowed, and a click on day 20 must make selectedDate() 20 January 2026. Closing then has to give std::nullopt, and neither the 20th nor the 31st. The cancel test leaves the offered date alone, so the new one also pins down that a choice made without confirming it is dropped.

When ended fails, the test returns with its coroutine still suspended, and the host goes away with the dialog as its child. That is no new situation, since the ASSERT_NE on the dialog already returns early while a task exists. The opening comment needs to follow the new behaviour: it should mention closing, and it should say why ended() comes before waitFor, so that the next test written here does not go back to the bare wait. The helper's signature names std::optional, so I include that header directly as well.

@@ -1,8 +1,9 @@
 /*
  * Works the date dialog as a user would. askDate hands back a task while its dialog is open; the
- * test finds that dialog among the host's children, clicks in it and then waits for the task to
- * give a date or nothing. The order matters: waiting before a click on "yes" or "no" would leave
- * nobody to end the dialog.
+ * test finds that dialog among the host's children, clicks in it or closes it and then waits for
+ * the task to give a date or nothing. The order matters: waiting before that would leave nobody to
+ * end the dialog. QCoro::waitFor has no time limit, so every test first checks with ended() that the
+ * task is over: a dialog that does not react then fails its test instead of holding up the run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "support/app_fixture.h"
 #include "ui/date_picker.h"
@@ -25,6 +27,28 @@
     for (auto* d : host.findChildren<QDialog*>("datePicker"))
         if (d->isVisible()) return d;
     return nullptr;
+}
+
+// How long a task may take to end once its dialog has been answered.
+constexpr int kEndLimitMs = 5000;
+
+// Clicks the named button of the dialog. One that is missing or disabled is reported here: a click
+// could not work, and the test would fail later for a less obvious reason.
+template <class Button>
+testing::AssertionResult press(QDialog& dlg, const char* name) {
+    auto* button = dlg.findChild<Button*>(name);
+    if (!button) return testing::AssertionFailure() << "the dialog has no button \"" << name << "\"";
+    if (!button->isEnabled()) return testing::AssertionFailure() << "button \"" << name << "\" is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+// Whether the task ends within the limit; events are processed meanwhile. After a success
+// QCoro::waitFor gives the result without waiting.
+testing::AssertionResult ended(const QCoro::Task<std::optional<QDate>>& task, QWidget& host) {
+    if (QTest::qWaitFor([&task] { return task.isReady(); }, kEndLimitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no result after " << kEndLimitMs << " ms; the dialog is "
+                                       << (openPicker(host) ? "still open" : "closed");
 }
 
 TEST(DatePicker, ArabicNamesLatinDigitsAndEveryDayInView) {
@@ -76,13 +100,14 @@
     QTest::mouseClick(cal->dayButton(9), Qt::LeftButton);
     EXPECT_EQ(cal->selectedDate(), QDate(2026, 8, 16));
 
-    QTest::mouseClick(dlg->findChild<QToolButton*>("nextMonth"), Qt::LeftButton);
+    ASSERT_TRUE(press<QToolButton>(*dlg, "nextMonth"));
     EXPECT_EQ(dlg->findChild<QLabel*>("monthTitle")->text(), QStringLiteral("سبتمبر 2026"));
     // Day buttons belong to the month on show, and September has 30 days. The 20 clicked next
     // therefore means 20 September, which lies within the allowed range ending 10 August 2027.
     EXPECT_EQ(cal->dayButton(31), nullptr);
     QTest::mouseClick(cal->dayButton(20), Qt::LeftButton);
-    QTest::mouseClick(dlg->findChild<QPushButton*>("yes"), Qt::LeftButton);
+    ASSERT_TRUE(press<QPushButton>(*dlg, "yes"));
+    ASSERT_TRUE(ended(task, host));
     EXPECT_EQ(QCoro::waitFor(task), std::optional<QDate>(QDate(2026, 9, 20)));
 }
 
@@ -97,8 +122,29 @@
     ASSERT_NE(dlg, nullptr);
     // The previous month lies before the first allowed day.
     EXPECT_FALSE(dlg->findChild<QToolButton*>("prevMonth")->isEnabled());
-    QTest::mouseClick(dlg->findChild<QPushButton*>("no"), Qt::LeftButton);
+    ASSERT_TRUE(press<QPushButton>(*dlg, "no"));
+    ASSERT_TRUE(ended(task, host));
     // The date offered at the start, 31 January, is not handed back on cancel.
+    EXPECT_EQ(QCoro::waitFor(task), std::nullopt);
+}
+
+TEST(DatePicker, ClosingGivesNothing) {
+    QWidget host;
+    host.show();
+    auto task =
+        askDate(&host, QStringLiteral("أول قسط"), QDate(2026, 1, 31), QDate(2026, 1, 1), QDate(2026, 12, 31));
+    QDialog* dlg = openPicker(host);
+    ASSERT_NE(dlg, nullptr);
+    auto* cal = dlg->findChild<MonthCalendar*>();
+    ASSERT_NE(cal, nullptr);
+    QToolButton* day = cal->dayButton(20);
+    ASSERT_NE(day, nullptr);
+    QTest::mouseClick(day, Qt::LeftButton);
+    EXPECT_EQ(cal->selectedDate(), QDate(2026, 1, 20));
+    // Closing goes through neither button, and must end the task all the same.
+    dlg->close();
+    ASSERT_TRUE(ended(task, host));
+    // Neither the day chosen before closing nor the one offered at the start is handed back.
     EXPECT_EQ(QCoro::waitFor(task), std::nullopt);
 }
 
